Several requester tests claim more than they verify. A removal of an unknown device is said to change nothing, yet only the selection is checked afterwards. A request without a listing is meant to leave the record untouched, yet only its done length and buffer are compared. The test of a set request checks which mouse received it but not what arrived, and the get test looks at one answer byte of eight. A requester that damaged the rest would still pass. These four cases should verify their full claims, with the requester's behaviour unchanged.

The weakness is the same in four tests: the assertion covers a smaller part of the state than the comment or the setup around it suggests. A passing run then says less than a reader assumes. These tests guard a class that owns a device list and forwards control requests, so the unchecked parts, namely the list contents and the request fields, are exactly where a regression would sit.

The removal of service 99 is the clearest case. The comment says that it changes nothing, but the only assertion after it is that `selectedService(requester)` is still 3. Suppose a faulty removal dropped the first entry whenever the number was unknown. The list would go from "USB Keyboard", "Ostrix" to just "Ostrix", the selection would stay at 3, and the present test would pass. Comparing `listedNames` again after the unplug makes that fail, because the two-name list is expected on both sides of the call.

For the request that must not be sent, `before` is a copy of the whole record, but only `wLenDone` is compared with it, next to the `memcmp` of the buffer. A requester that cleared `wLength` or replaced `pData` before noticing that no device is selected would go unnoticed. I compare every field of `IOUSBDevRequest`. A `memcmp` over the struct would be shorter, but it would also compare padding bytes and would not say which field differs, so separate expectations are the better choice.

In the set request, the test confirms that one transfer reached service 5. The scripted bus also keeps the setup fields and the caller's data in its `Transfer`, and none of that is examined. If `wValue` arrived as 0 instead of 0x0300, the present lines would accept it. I check the request type, request, value, index, length, done length and data against what the caller handed over. The data comparison uses `QByteArray` with an explicit length of 8, because a set payload can contain zeros and building it from a plain C string would stop at the first one.

The get test has a subtler problem. The answer is DF 19 00 00 A3 00 00 00, the buffer starts as zeros, and only `buffer[4]` is checked. If only the first five bytes were delivered, `buffer[4]` would be 0xA3 and the test would pass. Extending the comparison to all eight bytes is not enough by itself, because bytes 5 to 7 would be zero whether or not anything wrote them. So the buffer has to start with a value that the answer does not contain.

I fill it with 0x55. With the same five-byte delivery, byte 5 now holds 0x55 where 0 is expected, and the loop reports that index. With the full answer, all eight positions match, including byte 4, so the existing expectation is kept within the loop. `std::memset` comes from the same standard header as the `memcmp` already in use. The get also gets its setup fields checked, since 0xA1 and 0x01 distinguish it from a set request on the bus. I assert that there is exactly one transfer before indexing into it.

I considered a shared helper that compares a transfer with a request. The set and get cases need slightly different things, though: one is about the outgoing payload and the other about the returned bytes. Literal values in the test also show what is expected on the bus without another function to read. I leave the error half of the get test alone, because what the buffer holds after a failed request is a separate question that this test does not raise.

None of this asks the requester for new behaviour. It is meant to pass a caller's record through to the bus, return false without a selected device, and keep listed devices in order of discovery, so the stronger expectations should hold as the program stands. What they pin down is that a removal touches only its own entry, that a refused request has no side effect on the record, and that both request directions carry their complete contents.

@@ -136,8 +136,9 @@
     EXPECT_EQ(selectedService(requester), 3u);
     EXPECT_EQ(listedNames(requester), (QStringList{"USB Keyboard", "Ostrix"}));
 
-    // A removal of something never listed changes nothing.
+    // A removal of something never listed changes nothing, neither the list nor the selection.
     bus.unplug(99);
+    EXPECT_EQ(listedNames(requester), (QStringList{"USB Keyboard", "Ostrix"}));
     EXPECT_EQ(selectedService(requester), 3u);
 }
 
@@ -157,6 +158,16 @@
     ASSERT_TRUE(requester.sendDeviceRequest(&request));
     ASSERT_EQ(bus.transfers.size(), 1u);
     EXPECT_EQ(bus.transfers[0].service, 5u);
+    // Reaching the right mouse is not enough: the request has to arrive as the caller wrote it.
+    const ScriptedUsbBus::Transfer &transfer = bus.transfers[0];
+    EXPECT_EQ(transfer.bmRequestType, 0x21);
+    EXPECT_EQ(transfer.bRequest, 0x09);
+    EXPECT_EQ(transfer.wValue, 0x0300);
+    EXPECT_EQ(transfer.wIndex, 0);
+    EXPECT_EQ(transfer.wLength, 8);
+    EXPECT_EQ(transfer.wLenDone, 0u);
+    // The length is given because the payload may contain zeros.
+    EXPECT_EQ(transfer.data, QByteArray(reinterpret_cast<const char *>(command), 8));
 
     bus.unplug(5);
     EXPECT_EQ(selectedService(requester), 6u);
@@ -179,6 +190,13 @@
     EXPECT_FALSE(requester.resetCurrDevice());
     // Not even "start" is logged: building the requester must not touch the bus.
     EXPECT_TRUE(bus.calls.isEmpty());
+    // Field by field, so that a failure names the field and padding is not compared.
+    EXPECT_EQ(request.bmRequestType, before.bmRequestType);
+    EXPECT_EQ(request.bRequest, before.bRequest);
+    EXPECT_EQ(request.wValue, before.wValue);
+    EXPECT_EQ(request.wIndex, before.wIndex);
+    EXPECT_EQ(request.wLength, before.wLength);
+    EXPECT_EQ(request.pData, before.pData);
     EXPECT_EQ(request.wLenDone, before.wLenDone);
     // \10 is an octal escape, so the last byte compared is 8.
     EXPECT_EQ(std::memcmp(buffer, "\1\2\3\4\5\6\7\10", 8), 0);
@@ -196,10 +214,21 @@
     // alone would end at the first one.
     bus.answer = [](const ScriptedUsbBus::Transfer &) { return QByteArray("\xDF\x19\x00\x00\xA3\x00\x00\x00", 8); };
 
-    std::uint8_t buffer[8] = {};
+    // 0x55 does not occur in the answer, so a zero that the bus delivered can be told from a byte
+    // that nobody wrote.
+    std::uint8_t buffer[8];
+    std::memset(buffer, 0x55, sizeof buffer);
     IOUSBDevRequest get{0xA1, 0x01, 0x0300, 0, 8, buffer, 0};
     ASSERT_TRUE(requester.sendDeviceRequest(&get));
-    EXPECT_EQ(buffer[4], 0xA3);
+    const std::uint8_t expected[8] = {0xDF, 0x19, 0x00, 0x00, 0xA3, 0x00, 0x00, 0x00};
+    for (std::size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
+    ASSERT_EQ(bus.transfers.size(), 1u);
+    EXPECT_EQ(bus.transfers[0].bmRequestType, 0xA1);
+    EXPECT_EQ(bus.transfers[0].bRequest, 0x01);
+    EXPECT_EQ(bus.transfers[0].wValue, 0x0300);
+    EXPECT_EQ(bus.transfers[0].wIndex, 0);
+    EXPECT_EQ(bus.transfers[0].wLength, 8);
 
     requester.setIsPrintMsg(true);
     bus.requestError = 32; // EPIPE
